The asynchronous side of the URL loader is tested far more loosely than the synchronous side. The event record merges repeated events, so a load that reports its end twice looks correct. The handler-release test counts endings but never checks the count. The table of failing URLs runs through synchronous loads only. Please hold asynchronous loads to the same outcomes: the same body, response and error codes, one reported end, silence after a handler cancels its load, and correct behaviour when handlers are left empty. Keep the existing checks.

The weakest point is the way `Journal::note` keeps events. It appends an event only when the list is empty or the last entry differs, whatever the event is. The purpose is sensible, because a body may arrive in any number of pieces and the tests want to see one "data". The rule also swallows a second "finish" or "fail" that directly follows the first, and that is exactly the fault a loader with a race at its end would show.

Take `/bytes`, where the expected list is "response application/octet-stream", "data", "finish". Suppose the loader calls `onFinish` twice. Under the present condition the second "finish" equals `events.back()`, so the list still has three entries and the comparison passes. If merging applies only to "data", the list has four entries and the comparison fails. For a correct loader both rules give the same three entries, however many pieces the body comes in.

Sharpening `note` is not enough on its own. `runUntil` returns as soon as `done` is set, and a second ending posted for a later turn would arrive after the assertions. I therefore let `runUntil` call `runUntilIdle` once the wait is over. The run loop's contract says that this call runs until no task is posted and the background pool is quiet, without moving time. It therefore cannot trigger time limits, and every test that uses the helper benefits.

The second weakness is in `Owner`. Its `endings` member is incremented by the finish, fail and image completion handlers, but the loops only check that the weak pointer expires. A cancelled load that still reports its end before releasing its handlers passes today. The count cannot simply be read at the end of an iteration either, because the test succeeds precisely when the `Owner` has been destroyed.

I make `endings` a shared integer and take a second reference to it before `owner.reset()`. A plain local captured by reference would also work on the good path. When a release check fails, however, the loop goes on while handlers of the old load may still be alive, and they would then write to a dead variable. The shared count avoids that and leaves the ownership cycle between task, handlers and `Owner` as it is, since the integer refers to nothing.

The expected count follows from the `stop` field that each case already has. `Stop::Never` means one ending, whether the load finished, failed or was refused, and both cancelling variants mean none. For "cancelled by its data handler", the present lines accept either zero or one ending as long as the owner is freed, while the new check accepts only zero. The same rule fits the image loader, whose completion is documented to run once unless the task is cancelled first.

The third gap is the failure table. It sits inside the synchronous test as a local array, so an asynchronous load of a malformed URL or of a folder is never compared with the code the synchronous path gives. Copying the table would let the two copies drift apart. I move it into the fixture as `failingLoads`, with the same URLs and codes, and the synchronous loop goes through what it returns. The temporary server that yields a closed port moves with it.

For the asynchronous failures I compare codes but not messages. A connection error's text probably comes partly from libcurl and may contain a timing, so equality there could be fragile. I also leave open whether `onResponse` runs before an HTTP status failure, because the interface does not settle that. What it does settle is that the load ends in `onFail` and not in `onFinish`, so the test asks for exactly one "fail", in last place, and no finished response.

The body limit deserves its own asynchronous cases. A file's size can be known up front, whereas a response without an announced length can only exceed the limit while its body is arriving. With `maxBytes` at 100, both must end in `TooLarge`. I do not say how many bytes reach `onData` before that, since the contract promises only that the load fails.

For successful loads, the simplest reference is the synchronous result for the same URL. A file, a picture served in pieces and an empty text response each go through both paths, and the body, type, status and source URL must agree. To make that possible, `Journal` keeps the response given to `onResponse` and the one given to `onFinish`. The `/bytes` test additionally checks that a length the server did not announce is reported as -1.

The empty body needs some care. libcurl may call a write callback with zero bytes in some versions, so I do not want to decide whether a "data" event appears there. The comparison test erases "data" from the events and requires exactly the response followed by the finish. The body itself is compared separately, so nothing is lost for the picture.

Cancelling from a handler is the case where ordering matters most. The task promises that, from the main thread's point of view, no handler runs after `cancel`. I wrap the journal's own handlers so that they record first and cancel last, once in `onResponse` and once in `onData`. Cancelling in the response must leave only the response event, and cancelling in the first piece must leave one piece. I count pieces separately because the journal still merges them.

Nothing asserts that handlers may be empty, although the interface says so. One load is started with no handlers at all and watched through `isDone`. Another has only its end handlers, so that an absent `onResponse` is shown to accept the response. I run both against a picture and against a missing path, because the success and failure endings probably call different handlers and each needs its own check for an empty one.

All of these expectations rest on documented behaviour, so they should hold for the loader as it stands. The one to watch is the assertion that no handler has run when `start` returns, including for an empty URL. A loader that rejected a bad URL by calling `onFail` directly would break it, but that would also break the promise that handlers run on the main run loop. The only new header is `<algorithm>`, needed for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,21 +75,53 @@
         server.serve("/picture.png", png);
     }
 
-    // Runs the main loop until `done` (each step the background transfer is let finish first).
+    // A load that cannot succeed, and the code it must end with, however it is started.
+    struct FailingLoad {
+        std::string url;
+        Code code;
+    };
+    std::vector<FailingLoad> failingLoads() {
+        const std::string file = writeFile("picture.png", picture());
+        // The file URL cut at its last '/', which is the test's own directory.
+        const std::string folder = file.substr(0, file.rfind('/'));
+        // The server is destroyed when the lambda returns, so nothing is expected to listen on its
+        // port; the tests expect CannotConnect there.
+        const int closedPort = [] {
+            plat::testing::LoopbackHttpServer gone;
+            return gone.port();
+        }();
+        return {
+            {file + ".missing", Code::FileNotFound},
+            {folder, Code::FileNotFound},  // a directory is not a file to load
+            {folder + "/", Code::FileNotFound},
+            {"", Code::BadURL},
+            {"no scheme at all", Code::BadURL},
+            {"ftp://127.0.0.1/file", Code::UnsupportedScheme},
+            {server.url("/nothing-here"), Code::HTTPStatus},
+            {"http://127.0.0.1:" + std::to_string(closedPort) + "/", Code::CannotConnect},
+        };
+    }
+
+    // Runs the main loop until `done` (each step the background transfer is let finish first), and
+    // on until it is idle, so that a handler run after the end of its load is seen too.
     void runUntil(const bool& done) {
         // EXPECT rather than ASSERT: a load that outlasts LoadWait records a failure, and the test
         // goes on to check what it has.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, LoadWait));
+        RunLoop::main().runUntilIdle();
     }
 };
 
 // What the handlers of one asynchronous load saw, in order.
 struct Journal {
-    // Repeated consecutive events are kept once (see note), so any number of data pieces shows up
-    // as a single "data".
+    // Consecutive data pieces are kept as a single "data" (see note). Any other event is kept each
+    // time, so a handler that runs twice shows up twice.
     std::vector<std::string> events;
     std::vector<std::uint8_t> data;
     std::optional<URLError> error;
+    // The response as onResponse and as onFinish were given it.
+    std::optional<URLResponse> response;
+    std::optional<URLResponse> finished;
     // Starts true and is ANDed at each event, so one call off the main thread leaves it false.
     bool onMainThread = true;
     bool done = false;
@@ -99,14 +132,16 @@
         URLLoader::Handlers h;
         h.onResponse = [this, accept](const URLResponse& r) {
             note("response " + r.mimeType);
+            response = r;
             return accept;
         };
         h.onData = [this](std::span<const std::uint8_t> bytes) {
             note("data");
             data.insert(data.end(), bytes.begin(), bytes.end());
         };
-        h.onFinish = [this](const URLResponse&) {
+        h.onFinish = [this](const URLResponse& r) {
             note("finish");
+            finished = r;
             done = true;
         };
         h.onFail = [this](const URLError& e) {
@@ -118,7 +153,7 @@
     }
     void note(std::string event) {
         onMainThread = onMainThread && isMainThread();
-        if (events.empty() || events.back() != event) events.push_back(std::move(event));
+        if (event != "data" || events.empty() || events.back() != event) events.push_back(std::move(event));
     }
 };
 
@@ -134,29 +169,7 @@
     EXPECT_EQ(ok.data, picture());
 
     server.serve("/empty", "text/plain", "");
-    // The server is destroyed when the lambda returns, so nothing is expected to listen on its
-    // port; the test expects CannotConnect there.
-    const int closedPort = [] {
-        plat::testing::LoopbackHttpServer gone;
-        return gone.port();
-    }();
-    struct Case {
-        std::string url;
-        Code code;
-    };
-    // The file URL cut at its last '/', which is the test's own directory.
-    const std::string folder = url.substr(0, url.rfind('/'));
-    const Case failures[] = {
-        {writeFile("picture.png", picture()) + ".missing", Code::FileNotFound},
-        {folder, Code::FileNotFound},  // a directory is not a file to load
-        {folder + "/", Code::FileNotFound},
-        {"", Code::BadURL},
-        {"no scheme at all", Code::BadURL},
-        {"ftp://127.0.0.1/file", Code::UnsupportedScheme},
-        {server.url("/nothing-here"), Code::HTTPStatus},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", Code::CannotConnect},
-    };
-    for (const Case& c : failures) {
+    for (const FailingLoad& c : failingLoads()) {
         const URLResult r = URLLoader::load({c.url});
         ASSERT_TRUE(r.error) << c.url;
         EXPECT_EQ(r.error->code, c.code) << c.url << ": " << r.error->message;
@@ -188,7 +201,8 @@
     // Owner holds the task, and each handler captures the Owner. This cycle breaks only when the
     // loader drops its handlers.
     std::shared_ptr<URLTask> task;
-    int endings = 0;
+    // How often an end was reported; shared, so that it can be read once the Owner is gone.
+    std::shared_ptr<int> endings = std::make_shared<int>(0);
 };
 
 TEST_F(URLLoading, HandlersAreLetGoWhenALoadEndsSoAnOwnerTheyHoldIsFreed) {
@@ -219,12 +233,15 @@
             // delivering bytes.
             if (stop == Stop::InData) owner->task->cancel();
         };
-        h.onFinish = [owner](const URLResponse&) { ++owner->endings; };
-        h.onFail = [owner](const URLError&) { ++owner->endings; };
+        h.onFinish = [owner](const URLResponse&) { ++*owner->endings; };
+        h.onFail = [owner](const URLError&) { ++*owner->endings; };
         owner->task = URLLoader::start({c.url}, std::move(h));
         if (c.stop == Stop::AtOnce) owner->task->cancel();
+        const auto endings = owner->endings;
         owner.reset();
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return watch.expired(); }, LoadWait)) << c.what;
+        // A cancelled load reports no end, any other exactly one.
+        EXPECT_EQ(*endings, c.stop == Stop::Never ? 1 : 0) << c.what;
     }
 
     // The image loader's completion and progress handlers alike.
@@ -235,10 +252,12 @@
         // The image loader is checked the same way, with both its completion and its progress
         // handler holding the Owner.
         owner->task = ImageLoader::start(
-            {c.url}, [owner](const ImageLoader::Result&) { ++owner->endings; }, [owner](const std::shared_ptr<Image>&) {});
+            {c.url}, [owner](const ImageLoader::Result&) { ++*owner->endings; }, [owner](const std::shared_ptr<Image>&) {});
         if (c.stop == Stop::AtOnce) owner->task->cancel();
+        const auto endings = owner->endings;
         owner.reset();
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return watch.expired(); }, LoadWait)) << c.what;
+        EXPECT_EQ(*endings, c.stop == Stop::Never ? 1 : 0) << c.what;
     }
 }
 
@@ -301,6 +320,9 @@
     EXPECT_TRUE(got.onMainThread);
     EXPECT_EQ(got.events, (std::vector<std::string>{"response application/octet-stream", "data", "finish"}));
     EXPECT_EQ(got.data, picture());
+    ASSERT_TRUE(got.response);
+    EXPECT_EQ(got.response->statusCode, 200);
+    EXPECT_EQ(got.response->expectedContentLength, -1) << "no length was announced";
 
     // Refused at its response: no byte of the body reaches the receiver, and it ends as a failure.
     Journal refused;
@@ -320,6 +342,110 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(cancelled.events.empty());
     EXPECT_TRUE(task->isDone());
+    EXPECT_TRUE(task->isCancelled());
+}
+
+TEST_F(URLLoading, AnAsynchronousLoadBringsWhatASynchronousOneDoes) {
+    servePicture(300);
+    server.serve("/empty", "text/plain", "");
+    for (const std::string& url : {writeFile("picture.png", picture()), server.url("/picture.png"), server.url("/empty")}) {
+        const URLResult expected = URLLoader::load({url});
+        ASSERT_TRUE(expected.ok()) << url << ": " << expected.error->message;
+        Journal got;
+        const auto task = URLLoader::start({url}, got.handlers());
+        runUntil(got.done);
+        EXPECT_TRUE(task->isDone()) << url;
+        EXPECT_FALSE(task->isCancelled()) << url;
+        EXPECT_EQ(got.data, expected.data) << url;
+        ASSERT_TRUE(got.response && got.finished) << url;
+        for (const URLResponse& response : {*got.response, *got.finished}) {
+            EXPECT_EQ(response.url, expected.response->url);
+            EXPECT_EQ(response.mimeType, expected.response->mimeType) << url;
+            EXPECT_EQ(response.statusCode, expected.response->statusCode) << url;
+        }
+        // Whether an empty body counts as a piece of data is left open.
+        std::erase(got.events, "data");
+        EXPECT_EQ(got.events, (std::vector<std::string>{"response " + expected.response->mimeType, "finish"})) << url;
+    }
+}
+
+TEST_F(URLLoading, AnAsynchronousFailureEndsOnceWithTheCodeOfTheSynchronousOne) {
+    const auto expectFailure = [this](const URLRequest& request, Code code) {
+        Journal got;
+        const auto task = URLLoader::start(request, got.handlers());
+        EXPECT_TRUE(got.events.empty()) << "handlers wait for the main loop: " << request.url;
+        runUntil(got.done);
+        ASSERT_TRUE(got.error) << request.url;
+        EXPECT_EQ(got.error->code, code) << request.url << ": " << got.error->message;
+        EXPECT_EQ(std::count(got.events.begin(), got.events.end(), "fail"), 1) << request.url;
+        EXPECT_EQ(got.events.back(), "fail") << request.url;
+        EXPECT_FALSE(got.finished) << request.url;
+        EXPECT_TRUE(got.onMainThread) << request.url;
+        EXPECT_TRUE(task->isDone()) << request.url;
+    };
+    for (const FailingLoad& c : failingLoads()) expectFailure({c.url}, c.code);
+
+    // The body limit, for a file and for a body whose length shows only as it arrives.
+    plat::testing::LoopbackHttpServer::Answer unannounced;
+    unannounced.body = picture();
+    unannounced.announceLength = false;
+    unannounced.pieceSize = 50;
+    server.serve("/unannounced", unannounced);
+    for (const std::string& url : {writeFile("picture.png", picture()), server.url("/unannounced")}) {
+        URLRequest limited{url};
+        limited.maxBytes = 100;
+        expectFailure(limited, Code::TooLarge);
+    }
+}
+
+TEST_F(URLLoading, NoHandlerRunsOnceAHandlerHasCancelledItsLoad) {
+    servePicture(256);
+    for (const std::string& url : {writeFile("picture.png", picture()), server.url("/picture.png")}) {
+        for (const bool atResponse : {true, false}) {
+            Journal got;
+            std::shared_ptr<URLTask> task;
+            int pieces = 0;  // counted here, since the journal merges them
+            URLLoader::Handlers h = got.handlers();
+            if (atResponse) {
+                h.onResponse = [&task, record = std::move(h.onResponse)](const URLResponse& r) {
+                    const bool accepted = record(r);
+                    task->cancel();
+                    return accepted;
+                };
+            }
+            h.onData = [&task, &pieces, record = std::move(h.onData)](std::span<const std::uint8_t> bytes) {
+                record(bytes);
+                ++pieces;
+                task->cancel();
+            };
+            task = URLLoader::start({url}, std::move(h));
+            EXPECT_TRUE(RunLoop::main().runUntil([&] { return task->isDone(); }, LoadWait)) << url;
+            RunLoop::main().runUntilIdle();
+            std::vector<std::string> expected{"response image/png"};
+            if (!atResponse) expected.push_back("data");
+            EXPECT_EQ(got.events, expected) << url;
+            EXPECT_EQ(pieces, atResponse ? 0 : 1) << url;
+            EXPECT_TRUE(task->isCancelled()) << url;
+        }
+    }
+}
+
+TEST_F(URLLoading, HandlersMayBeLeftEmpty) {
+    servePicture(256);
+    const std::pair<const char*, const char*> cases[] = {{"/picture.png", "finish"}, {"/missing.png", "fail"}};
+    for (const auto& [path, ending] : cases) {
+        const auto task = URLLoader::start({server.url(path)}, {});
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return task->isDone(); }, LoadWait)) << path;
+
+        // Without onResponse, no response is refused.
+        Journal got;
+        URLLoader::Handlers ends = got.handlers();
+        ends.onResponse = nullptr;
+        ends.onData = nullptr;
+        URLLoader::start({server.url(path)}, std::move(ends));
+        runUntil(got.done);
+        EXPECT_EQ(got.events, std::vector<std::string>{ending}) << path;
+    }
 }
 
 TEST_F(URLLoading, AnImageLoadsOverLoopbackAPageIsRefusedAndAMissingFileFails) {
